Once the broadphase holds bounds for an object, they can grow or move but never shrink, because any bounds that still contain the exact ones are left alone. A trigger scaled from a large radius to a small one, or a body that was swept a long way in one step and then stops, keeps an entry far bigger than it needs and goes on collecting candidate pairs.

Bounds that have become much too long should be tightened, in the tree and in the list of solid objects as well. Slightly loose bounds should still stand. Overlap results must not change; only the candidate pair count may fall.

placeBounds computes an object's exact bounds and compares them with the ones the proxy holds. If the held box contains the exact box on all three axes, the function returns at once. That early return is what makes the room worthwhile, because an object moving inside its room costs the broadphase nothing. The test only looks in one direction, though: it asks whether the held box is big enough and never whether it is far too big.

A sphere trigger shows the effect. Take a radius of 30 at the origin, a room of 1, and ignore the small contact threshold. Its entry runs from -31 to 31 on each axis, so it is 62 long. When the radius becomes 5, the exact box runs from -5 to 5, which lies inside the held box, and the present code returns. The entry stays 62 long where 12 would do. If the trigger then stays within that old box, nothing ever tightens it, and everything inside the old box remains a candidate that the trigger test has to reject.

This case is realistic for the program. Changing a shape's geometry keeps its id and its pairs, so scaling a live trigger is a supported operation, and PhysicsWorld.cpp hands shapes to placeBounds with kBoundsRoom. I still have to check that the geometry call is one of the places that does so, but it probably is. Dynamic bodies have a milder form of the problem: their exact bounds are swept over the step when continuous detection is on, so one very fast step leaves a long entry behind after the body stops.

The obvious remedy is to set the bounds whenever the held box differs from the wanted one, but that would throw away the benefit of the room, since a moving object differs a little on every step. I need a second condition that stays quiet for ordinary motion. I compare the lengths of the held box with those of the wanted box, which is the exact box plus the room, and act only when some axis is more than kLooseLength longer. I set that to 4 world units.

With that rule the shrunken trigger has a held length of 62 against a wanted 12. The excess of 50 is above 4, so the entry becomes -6 to 6. If the radius only goes from 30 to 29, the wanted length is 60, the excess is 2, and the entry stands as it does today. An object that merely translates inside its room has equal held and wanted lengths, so the new condition does not fire for it.

I considered a ratio instead of an absolute length. A ratio reacts too eagerly for small objects, where the room alone is already several times the object's size, and too slowly for a very large trigger, where tens of units of waste would count as a small fraction. The waste that matters is the extra space other objects can stand in, and an absolute length measures that directly. It also settles after one correction: once the entry equals the wanted box the excess is zero, so an object of constant size is not set again on the next step.

Setting smaller bounds on the proxy is not quite enough. For an object in its moving tree, the library's setAabb leaves the leaf's volume alone when that volume already contains the new one, and the leaf only shrinks later, when the object settles into the tree of resting ones. SolidListingBroadphase::setAabb copies the tree volume straight after the library call, so for a solid it would copy the old large volume and keep it until the next time its bounds are set. Swept boxes would then go on considering that solid over the old distance.

So after the library call I compare the leaf's volume with the bounds just set, using the same limit, and give the leaf exactly those bounds when it is too long. The two checks agree whenever the library has left the leaf as it was: the leaf is at least as large as the box the proxy held, so an entry that placeBounds finds too long is then also too long here, apart from rounding at the limit itself. The list copies the volume after that point, which keeps it from ever being smaller than the tree's.

This relies on the library always leaving the proxy in the moving tree, m_sets[0], when setAabb returns. That holds because it takes a resting proxy out of the other tree before placing it. The leaf already contains the new bounds at that point, so replacing its volume can only shrink it, and no fresh search for partners is needed. I considered moving the proxy far away and back to force a new volume, but that costs two tree updates and a needless search. Pairs that the smaller leaf no longer reaches are left to the library's incremental clean-up, which I request through m_needcleanup, so they disappear over the following steps rather than at once.

Correctness rests on containment. Every box placeBounds itself sets is still the exact box grown by room, so a pair that really overlaps still overlaps in the tree, and the narrow phase and the trigger test decide it as before. What a caller can notice is overlappingPairCount falling after a shrink. The runaway check keeps its place and its limit of 1e12 on the squared diagonal of the exact box. Bounds that are not numbers behave as they do now: containment fails, and the length comparison is false too.

With two comparisons on top of the growing, loose pairs of vectors become hard to follow, so I introduce a small Bounds type with contains, longerThan and grownBy, and move the exact computation into exactBounds. The arithmetic is the same as today: the contact threshold goes on both the resting and the swept box before they are merged. The comments on placeBounds and updateAabbs currently promise that bounds stand whenever they contain the exact ones, so both have to mention the new limit.

A test should build a large trigger with many small bodies inside its bounds but outside the radius it will shrink to, scale it down, run enough steps for the clean-up, and expect a lower pair count. A body inside the small radius must keep reporting stay throughout, and one left outside must get its end event. A second test should shrink a solid and check that a swept box through the vacated space misses it while one through its new extent hits. Scaling the trigger up again afterwards should bring the outer bodies back as begin events.

@@ -2,46 +2,71 @@
 
 namespace engine::physics {
 
+namespace {
+// How much longer than wanted a broadphase entry may be on any axis before it is drawn in again
+// (world units). Ordinary motion stays well below it; a trigger scaled down or a body stopped
+// after a long sweep does not.
+constexpr btScalar kLooseLength = 4.0f;
+
+struct Bounds {
+  btVector3 low;
+  btVector3 high;
+
+  bool contains(const Bounds& inner) const {
+    return low.x() <= inner.low.x() && low.y() <= inner.low.y() && low.z() <= inner.low.z() &&
+           inner.high.x() <= high.x() && inner.high.y() <= high.y() && inner.high.z() <= high.z();
+  }
+  // Whether these are more than `spare` longer than `other` on some axis.
+  bool longerThan(const Bounds& other, btScalar spare) const {
+    const btVector3 extra = (high - low) - (other.high - other.low);
+    return extra.x() > spare || extra.y() > spare || extra.z() > spare;
+  }
+  Bounds grownBy(btScalar room) const {
+    const btVector3 margin(room, room, room);
+    return {low - margin, high + margin};
+  }
+};
+
+// The exact bounds, as the library computes them (swept over the step for dynamic bodies).
+Bounds exactBounds(const btCollisionWorld& world, const btCollisionObject& object) {
+  Bounds exact;
+  object.getCollisionShape()->getAabb(object.getWorldTransform(), exact.low, exact.high);
+  exact = exact.grownBy(gContactBreakingThreshold);
+  if (world.getDispatchInfo().m_useContinuous && object.getInternalType() == btCollisionObject::CO_RIGID_BODY &&
+      !object.isStaticOrKinematicObject()) {
+    Bounds swept;
+    object.getCollisionShape()->getAabb(object.getInterpolationWorldTransform(), swept.low, swept.high);
+    swept = swept.grownBy(gContactBreakingThreshold);
+    exact.low.setMin(swept.low);
+    exact.high.setMax(swept.high);
+  }
+  return exact;
+}
+}  // namespace
+
 // Gives the broadphase an object's bounds with `room` on every side, unless the bounds it holds
-// already contain the exact ones: a bigger entry only adds candidate pairs, which the narrow
-// phase and the trigger test then decide exactly.
+// already contain the exact ones and are not much too long: a bigger entry only adds candidate
+// pairs, which the narrow phase and the trigger test then decide exactly.
 void placeBounds(btCollisionWorld& world, btCollisionObject& object, float room) {
   btBroadphaseProxy* proxy = object.getBroadphaseHandle();
   if (proxy == nullptr) return;
-  // The exact bounds, as the library computes them (swept over the step for dynamic bodies).
-  const btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
-  btVector3 low;
-  btVector3 high;
-  object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
-  low -= threshold;
-  high += threshold;
-  if (world.getDispatchInfo().m_useContinuous && object.getInternalType() == btCollisionObject::CO_RIGID_BODY &&
-      !object.isStaticOrKinematicObject()) {
-    btVector3 sweptLow;
-    btVector3 sweptHigh;
-    object.getCollisionShape()->getAabb(object.getInterpolationWorldTransform(), sweptLow, sweptHigh);
-    low.setMin(sweptLow - threshold);
-    high.setMax(sweptHigh + threshold);
-  }
-  const btVector3& kept0 = proxy->m_aabbMin;
-  const btVector3& kept1 = proxy->m_aabbMax;
-  if (kept0.x() <= low.x() && kept0.y() <= low.y() && kept0.z() <= low.z() && high.x() <= kept1.x() &&
-      high.y() <= kept1.y() && high.z() <= kept1.z()) {
-    return;
-  }
-  if ((high - low).length2() >= btScalar(1e12)) {
+  const Bounds exact = exactBounds(world, object);
+  const Bounds wanted = exact.grownBy(room);
+  const Bounds held{proxy->m_aabbMin, proxy->m_aabbMax};
+  if (held.contains(exact) && !held.longerThan(wanted, kLooseLength)) return;
+  if ((exact.high - exact.low).length2() >= btScalar(1e12)) {
     world.updateSingleAabb(&object);  // runaway bounds: the library's own handling takes the object out
     return;
   }
-  const btVector3 margin(room, room, room);
-  world.getBroadphase()->setAabb(proxy, low - margin, high + margin, world.getDispatcher());
+  world.getBroadphase()->setAabb(proxy, wanted.low, wanted.high, world.getDispatcher());
 }
 
 // Static shapes never move on their own: their bounds are set where they are placed (added,
 // moved, parked, shown) and the step leaves them alone. The library would otherwise recompute
 // every static bound each step and, worse, keep each of them in the broadphase's moving set,
 // where it is tested against all the others again every step. Parked objects wait where they
-// were put. Everything else keeps its broadphase bounds while its exact bounds stay inside them.
+// were put. Everything else keeps its broadphase bounds while its exact bounds stay inside them
+// and they have not become much too long for it.
 void SteppedWorld::updateAabbs() {
   for (int i = 0; i < m_collisionObjects.size(); ++i) {
     btCollisionObject* object = m_collisionObjects[i];
@@ -85,6 +110,14 @@
   return object.getUserIndex2() == kShapeObject && !static_cast<const ShapeRec*>(object.getUserPointer())->desc.isTrigger;
 }
 
+// Gives the proxy's leaf in the moving tree exactly `bounds`, which it already contains: a leaf
+// that shrinks meets nothing new, and the library's clean-up drops the pairs it no longer reaches.
+void drawInLeaf(btDbvtBroadphase& broadphase, btBroadphaseProxy* proxy, const Bounds& bounds) {
+  btDbvtVolume volume = btDbvtVolume::FromMM(bounds.low, bounds.high);
+  broadphase.m_sets[0].update(static_cast<btDbvtProxy*>(proxy)->leaf, volume);
+  broadphase.m_needcleanup = true;
+}
+
 const btDbvtVolume& treeVolume(const btBroadphaseProxy* proxy) {
   return static_cast<const btDbvtProxy*>(proxy)->leaf->volume;
 }
@@ -124,6 +157,11 @@
 void SolidListingBroadphase::setAabb(btBroadphaseProxy* proxy, const btVector3& aabbMin, const btVector3& aabbMax,
                                      btDispatcher* dispatcher) {
   btDbvtBroadphase::setAabb(proxy, aabbMin, aabbMax, dispatcher);
+  // The proxy is in the moving tree now, which keeps a volume that contains the new bounds however
+  // large it is; one that is much too long is drawn in here, before the list copies it.
+  const Bounds placed{aabbMin, aabbMax};
+  const Bounds leaf{treeVolume(proxy).Mins(), treeVolume(proxy).Maxs()};
+  if (leaf.longerThan(placed, kLooseLength)) drawInLeaf(*this, proxy, placed);
   const int index = static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserIndex3();
   if (index >= 0) solids[size_t(index)].volume = treeVolume(proxy);
 }
